The progress display tests mostly follow one load over one 200 by 100 view, so several faults could slip past them. They should also show that the bar, dimmer and pie fit views of other sizes, and that the spinner stays single and centred when the view is resized. A bar near its end should be held full, and a half-done pie should uncover exactly the right half. The pie's dimmer should really fade. A load after a failed one should start afresh and clear the dimming, and finished loads should leave the view's own content alone.

The displays keep no state of their own: they find their layers and views again by name or tag on whatever view they are given. The faults worth guarding against are therefore geometry that only suits one view, and leftovers that one load hands to the next. The fixture comment describes one 200 by 100 view, and the checks I am extending read their numbers from that size. A constant written for that size would satisfy them as well as a calculation would.

The spinner check is weaker than its comment. The comment says that a step in between neither rebuilds the spinner nor adds a second, but the assertion only compares the result of `viewWithTag` with the spinner already held. `viewWithTag` returns the first match, so a second spinner with the same tag, placed after the first, goes unnoticed at that point. Counting the subviews closes this, because the view starts with none and should hold exactly one.

The same test is the right place for a repeated start and for centring. `showIndicator` is documented to return an existing spinner untouched and to give a new one flexible margins so that it stays centred. With a 200 by 100 view the centre is (100, 50). After a resize to 300 by 60 it should be (150, 30). The present lines read no position at all, so a spinner stuck at (100, 50) passes them, while the new ones reject it.

I could check the autoresizing mask bits instead, but that would pin how the centring is done rather than the result. Resizing the view and reading the centre tests what the user sees. I compare the two coordinates after the resize with a tolerance of 1e-3, because the margins are recomputed in floats and the way they share the change is the view's own business.

For the bar, the present lines in the stacking test check a fill of 0.6 for an amount of 0.5 and then go straight to the end. The bar runs 0.1 ahead of the amount, so an amount of 0.95 asks for 1.05. Under the present lines nothing on the way through this display reaches that range. The new step expects a horizontal scale of exactly 1, and it expects the bar to be still present, because 0.95 is not the end of the load.

Hiding the bar deserves one more look too. The existing lines stop once the holder is gone. A bar's place stays as made for as long as it exists, so the useful question is whether a later bar is free of the old place. Calling `showProgress` with a y of 80 after `hideProgress` should give a frame starting at 79, since the height is 2. A remembered position would give 49, the place the first bar had.

Other view sizes get a test of their own. I choose a wide view of 300 by 60 and a tall one of 80 by 200, so that width and height cannot be confused with each other. At 0.95 of the height the bar's middle lies at 57 and 190, which puts its top at 56 and 189. With 13 free on each side the widths are 274 and 54. The dimmer and the pie's mask should both cover the whole view.

In that test the vertical position is compared with a tolerance of 1e-3, because 0.95 has no exact float value and I do not want rounding to decide the result. The horizontal values are whole numbers and can be compared exactly. I leave the pie's radius out of this test: for these shapes I only rely on the mask's frame, since how far the wedge reaches in a very narrow view probably depends on a formula I would otherwise have to assume.

The pie's own test jumps from an amount of 0.25 to 0.75. At 0.5 the wedge should contain (150, 25) and (150, 75) and leave out (50, 75) and (50, 25). All four points lie well away from the vertical line through the centre, so they are clear of the edges of the wedge. Without this step, a wedge that reached the lower left too early would still satisfy the checks made at 0.75, where (50, 75) is meant to be uncovered.

There is also a small trap in the 0.75 step. `ASSERT_NE(later, wedge)` holds when `later` is null, and the next line then dereferences it. Asserting `later` first turns a crash into a readable failure. The cast from the view's mask to a shape layer is now needed in several places, so it becomes a fixture accessor named `pie`, which answers null for a missing mask or one of another kind.

The fade is checked unevenly. The bar's test looks at the dimmers after 0.75 s and again 0.8 s later, while the pie's test only waits 1.6 s and expects none. A pie end that dropped its dimmer at once would pass. Moving the two-stage check into `expectDimmersFadeAway` lets both ends meet the same demand: opacity strictly between 0.1 and 0.4 at 0.75 s, and nothing left at 1.55 s. For the pie this is stricter than before, and the bar's check keeps its limits.

A helper that asserts has a known limit: a fatal failure inside it returns from the helper and not from the test. Here that does no harm, because in the tests that use it nothing after the call depends on its outcome. It takes the expected count as an argument, so the stacking case still insists on two dimmers and the pie on one.

The sequence that matters most in use is a failed load followed by a good one. The first end has no image, so one dimmer stays. The next start adds another, as two starts in a row already do, and the bar should show 0.1 again rather than the 0.6 that the failed load had reached. Ending with an image should then fade both. I avoid restarting during a running fade, because what should happen to the new dimmer in that case is not documented.

Finally, a view usually has content. I give it a subview and a plain sublayer, run the spinner, bar and pie through a start, a step and an end with an image, and compare the sublayers with a copy taken before. `sublayers` returns the live list, so the copy is essential. Comparing the lists by identity and order catches both a leftover and a removal of something that belongs to the caller, which a bare count could confuse. The mask must be gone as well.

@@ -11,7 +11,7 @@
 
 using ui::Rect;
 
-// Feeds progress amounts to the displays over one 200 by 100 view and reads back the layers and
+// Feeds progress to the displays over a view, 200 by 100 at first, and reads back the layers and
 // subviews they leave there. Most steps go through show, which passes a type and an amount: 0
 // starts a display, values between move it, and 1 ends it. State stays on the view from call to
 // call, so the order of calls within a test matters. An image passed with the end decides whether
@@ -34,6 +34,22 @@
     if (!h || h->layer()->sublayers().empty()) return nullptr;
     return std::dynamic_pointer_cast<ui::GradientLayer>(h->layer()->sublayers().back());
   }
+  // Null when the view has no mask or when its mask is not a shape.
+  std::shared_ptr<ui::ShapeLayer> pie() const {
+    return std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+  }
+  // To be called right after an end with an image. The fade takes 1.5 s: after 0.75 s each dimmer
+  // must be partway down from 0.5, and by 1.55 s all must be gone.
+  void expectDimmersFadeAway(size_t count) {
+    runFor(0.75);
+    ASSERT_EQ(dimmers().size(), count);
+    for (const auto& dim : dimmers()) {
+      EXPECT_GT(dim->presentation().opacity, 0.1f);
+      EXPECT_LT(dim->presentation().opacity, 0.4f);
+    }
+    runFor(0.8);
+    EXPECT_TRUE(dimmers().empty());
+  }
   void show(int type, float amount, std::shared_ptr<const ui::Image> image = nullptr) {
     KNSImageShowupDelegate::showProgressInView(view, nullptr, image, type, amount);
   }
@@ -77,6 +93,36 @@
   EXPECT_EQ(bar()->mask()->transform(), ui::Transform3D::makeScale(0.25f, 1, 1));
   hideProgress(view);
   EXPECT_FALSE(holder());
+
+  // Nothing of the old bar is kept, so the next one sits at the y it is given.
+  showProgress(view, 80, 0.25f);
+  ASSERT_TRUE(bar());
+  EXPECT_EQ(bar()->frame(), (Rect{13, 79, 174, 2}));
+}
+
+TEST_F(ProgressTest, TheDisplaysFitTheViewTheyAreMadeIn) {
+  struct Row {
+    float width;
+    float height;
+    float barY;
+  };
+  // The bar keeps 13 free on each side and has its middle at 0.95 of the height: 57 for a height
+  // of 60 and 190 for one of 200. Half its own height of 2 comes off that.
+  for (const Row& row : {Row{300, 60, 56}, Row{80, 200, 189}}) {
+    const Rect whole{0, 0, row.width, row.height};
+    view = std::make_shared<ui::View>(Rect{10, 10, row.width, row.height});
+    show(1, 0);
+    ASSERT_EQ(dimmers().size(), 1u);
+    EXPECT_EQ(dimmers()[0]->frame(), whole);
+    ASSERT_TRUE(bar());
+    const Rect frame = bar()->frame();
+    EXPECT_EQ(frame.origin.x, 13);
+    EXPECT_EQ(frame.size.width, row.width - 26);
+    EXPECT_NEAR(frame.origin.y, row.barY, 1e-3);
+    show(2, 0.25f);
+    ASSERT_TRUE(pie());
+    EXPECT_EQ(pie()->frame(), whole);
+  }
 }
 
 TEST_F(ProgressTest, TheSpinnerShowsAtTheStartAndGoesAtTheEnd) {
@@ -87,6 +133,17 @@
   // The same object must come back, so a step in between neither rebuilds the spinner nor adds a
   // second.
   EXPECT_EQ(view->viewWithTag(kKNSIndicatorTag), spinner);
+  // The tag finds only the first spinner, so a second one shows up in the count alone.
+  EXPECT_EQ(view->subviews().size(), 1u);
+  show(0, 0);
+  EXPECT_EQ(view->viewWithTag(kKNSIndicatorTag), spinner);
+  EXPECT_EQ(view->subviews().size(), 1u);
+
+  // It stays in the middle when the view changes its size during the load.
+  EXPECT_EQ(spinner->center(), (ui::Point{100, 50}));
+  view->setFrame(Rect{10, 10, 300, 60});
+  EXPECT_NEAR(spinner->center().x, 150, 1e-3);
+  EXPECT_NEAR(spinner->center().y, 30, 1e-3);
   show(0, 1);
   EXPECT_FALSE(view->viewWithTag(kKNSIndicatorTag));
 }
@@ -104,19 +161,15 @@
   EXPECT_NEAR(bar()->mask()->transform().m11, 0.1f, 1e-6);
   show(1, 0.5f);
   EXPECT_NEAR(bar()->mask()->transform().m11, 0.6f, 1e-6);
+  // 0.1 ahead of 0.95 is past the end: the bar is held full, but the load is not over yet.
+  show(1, 0.95f);
+  ASSERT_TRUE(bar());
+  EXPECT_EQ(bar()->mask()->transform().m11, 1);
 
   show(1, 1, picture);
   EXPECT_FALSE(holder());
-  // The bar goes at once but the dimmers fade: after 0.75 s both must be partway down from 0.5,
-  // and by 1.55 s both must be gone.
-  runFor(0.75);
-  ASSERT_EQ(dimmers().size(), 2u);
-  for (const auto& dim : dimmers()) {
-    EXPECT_GT(dim->presentation().opacity, 0.1f);
-    EXPECT_LT(dim->presentation().opacity, 0.4f);
-  }
-  runFor(0.8);
-  EXPECT_TRUE(dimmers().empty());
+  // The bar goes at once but the dimmers fade.
+  expectDimmersFadeAway(2);
 }
 
 TEST_F(ProgressTest, AnEndWithoutAnImageKeepsTheViewDimmed) {
@@ -138,9 +191,43 @@
   EXPECT_EQ(dimmers().size(), 1u);
 }
 
+TEST_F(ProgressTest, ALoadAfterAFailedOneStartsAfreshAndClearsBothDimmers) {
+  show(1, 0);
+  show(1, 0.5f);
+  show(1, 1);
+  ASSERT_EQ(dimmers().size(), 1u);
+
+  // The new start adds its own dimmer to the one left behind.
+  show(1, 0);
+  EXPECT_EQ(dimmers().size(), 2u);
+  ASSERT_TRUE(bar());
+  // Back at 0.1, not at the 0.6 that the failed load had reached.
+  EXPECT_NEAR(bar()->mask()->transform().m11, 0.1f, 1e-6);
+  show(1, 1, picture);
+  EXPECT_FALSE(holder());
+  expectDimmersFadeAway(2);
+}
+
+TEST_F(ProgressTest, FinishedLoadsLeaveTheViewsOwnContentAlone) {
+  auto content = std::make_shared<ui::View>(Rect{20, 20, 50, 50});
+  view->addSubview(content);
+  view->layer()->addSublayer(std::make_shared<ui::Layer>());
+  const auto layers = view->layer()->sublayers();  // a copy: the list itself is live
+  for (int type : {0, 1, 2}) {
+    show(type, 0);
+    show(type, 0.5f);
+    show(type, 1, picture);
+    runFor(1.6);
+    EXPECT_EQ(view->layer()->sublayers(), layers) << type;
+    ASSERT_EQ(view->subviews().size(), 1u) << type;
+    EXPECT_EQ(view->subviews()[0], content) << type;
+    EXPECT_FALSE(view->layer()->mask()) << type;
+  }
+}
+
 TEST_F(ProgressTest, ThePieUncoversClockwiseFromTwelve) {
   show(2, 0.25f);
-  auto wedge = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+  auto wedge = pie();
   ASSERT_TRUE(wedge);
   EXPECT_EQ(wedge->frame(), (Rect{0, 0, 200, 100}));
   ASSERT_TRUE(wedge->backgroundColor());
@@ -155,8 +242,18 @@
   EXPECT_TRUE(wedge->path().contains({199, 1}));    // the corner: the radius covers it
   ASSERT_EQ(dimmers().size(), 1u);
 
+  // Halfway the whole right side is uncovered and nothing of the left.
+  show(2, 0.5f);
+  auto half = pie();
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->path().contains({150, 25}));
+  EXPECT_TRUE(half->path().contains({150, 75}));
+  EXPECT_FALSE(half->path().contains({50, 75}));
+  EXPECT_FALSE(half->path().contains({50, 25}));
+
   show(2, 0.75f);
-  auto later = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+  auto later = pie();
+  ASSERT_TRUE(later);
   // The test still holds the first wedge, so its address can't be reused and a different pointer
   // really means a new layer.
   ASSERT_NE(later, wedge);
@@ -165,8 +262,7 @@
 
   show(2, 1, picture);
   EXPECT_FALSE(view->layer()->mask());
-  runFor(1.6);
-  EXPECT_TRUE(dimmers().empty());
+  expectDimmersFadeAway(1);
 }
 
 TEST_F(ProgressTest, OtherTypesShowAndRemoveNothing) {
